The DXF read-back test for component drawings ties what it checks to row labels and row order. Renaming the "plain" row silently drops the unknown border colour case. A card label expected to be shifted only works after an unshifted one. A component that should draw nothing but does puts the later rows out of step, so the failure is reported against the wrong component. Each row should carry its own expectations and be compared only with the entities its component drew, including none, so that a failure names the component and the part at fault.

The table test gives each component a row, draws them all into one page and reads the entities back through a single cursor. The cursor, `at`, moves on by one at every `next()` call until the list ends, and what a row reads depends on what all earlier rows have taken. That is compact, but it means the checks for one component are only as good as the checks before it. The label of a row also decides which checks apply, and that is a second hidden dependency.

The label problem is the easiest to show. The setup loop compares `row.label` with "plain" to choose between "noSuchColour" and "blue", and the read-back loop compares it again to choose between 0xFFFFFF and 0x0000FF. If somebody renames that row to "unknown border", both comparisons turn false together. The component then gets "blue", the expected outline becomes 0x0000FF, and the test still passes, although nothing checks an unknown colour name any more.

The second weakness concerns rows whose `fill` is 0. For them the loop simply continues and takes nothing from the cursor, so it never states that the component drew nothing. Both branches under that condition end in `continue`, so the test on "drawing item" makes no difference either. An unwanted box is only noticed because later comparisons go wrong.

Take the "drawing item" row, which stands directly before "plain", and suppose its component wrongly drew four entities. Under the present lines "drawing item" reports nothing, and "plain" reads the first of those four as its own box, which it expects to be filled with 0x808080. After the loop, `at` is 80 while `entities.size()` is 84. The trace names "plain", which is innocent. With the new lines "drawing item" has a part of length 4 where 0 is expected, and "plain" still reads its own four entities.

The third weakness is `unshiftedX`. It starts at -1.0 and is set by the first unshifted label that the loop meets. If a shifted row came first, it would be compared with -1.0 + 22.0, that is 21.0, which has nothing to do with the drawing. The comment there already warns that "slot 32" must precede "audio 1". A table should not need such a rule when all the labels are available before the comparison starts.

For the ownership of entities I use the handle counter. The entity writers each write one entity and advance the handle, and the sheet test for three components already counts on one handle per entity. Inside `page.draw` I can therefore take the counter before and after each `XsaveDXF` call. Subtracting the handle with which the page's drawing starts turns these two values into positions in the list that comes back, and I store them as a `juce::Range<int>` for each row.

An alternative is to keep the cursor and resynchronise it, for instance by searching for the next name text. That would make the test guess where a component begins from the very output it is checking, and a missing name would break it again. Saving one drawing per component would also separate them, but it would run the outside reader once per row and would lose the check that many components share one handle counter. Measuring while drawing keeps the single file and the single read.

The positions are only valid if the list comes back in the order in which handles were issued. I check that directly: each entity's handle must be greater than the one before it. The handle comes back as hexadecimal text, so I compare the values from `getHexValue32()` and not the strings. I do not pin the exact values, because the rows only need the order.

`RowEntities` pairs the full list with one row's range. Its `at` returns an empty var outside that range, and also past the end of the whole list. This keeps the protection that `next` gives against reading outside the array, and it adds a stricter boundary: a component that draws one entity too few gets an empty last entity, not the first entity of its neighbour. The comparisons on the empty var then fail under the right label.

The row itself now carries `border` and `outline`, with "blue" and 0x0000FF as defaults, so the other rows do not have to mention them. Only "plain" overrides them, with "noSuchColour" and 0xFFFFFF. `entityCount()` states the rule that the old loop only implied: 0 without a fill, 4 for a drawn component, and 5 when a card label is expected. For "slot 32", with its label, that gives 5, so the name bar is at index 3 and the name at index 4. For "plain" they are at 2 and 3.

The reference x for card labels is looked up before the loop, from the first row that has a card label and is not shifted. Its position in the table no longer matters. If no such row exists, the test stops with an assertion, since a shift of 22 units cannot be judged without something to measure it from. The expected values stay the same: shifted labels are compared with the reference plus 22.0, the others with the reference itself.

I also move the repeated comparisons into `expectShape` and `expectText`. Each takes the name of the part and puts it into a `SCOPED_TRACE`, because otherwise every failure would point at the same helper line without saying whether the box or the name bar was wrong. `expectText` also requires the type "MTEXT", which the present lines do not check for either the card label or the name. The text writer in `XDXFWriter` is `XwriteDXFMText`, so this follows from what the program already does.

A failed `XsaveDXF` still leaves only the lambda, as the comment there says. I put the row's label into the trace inside the lambda, so that this failure names its component as well. Rows that were not reached keep their default, empty range, and the drawn ones among them then fail their count. That is acceptable noise after a failure that has already been reported, and it cannot hide anything.

The closing check must not become weaker. Today it compares the number of consumed entities with the number read. I replace it with the sum of the measured lengths, which must equal `entities.size()`, while every row separately compares its length with `entityCount()`. Together these still require 80 entities for the 17 drawn rows, 12 of which have a card label. They also pin down the rows that draw nothing, which so far had no comparison of their own.

@@ -6,6 +6,7 @@
 #include "support/fakes/FakeDXFPage.h"
 #include "support/DxfReadBack.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 
 namespace componentdxftest
 {
@@ -19,8 +20,8 @@
 namespace
 {
     // One component to draw and what the reader must find for it. The label is also the name given
-    // to the component, the text expected on its name bar and the key for the special cases
-    // "plain" and "drawing item", so renaming a row can change what is checked.
+    // to the component and the text expected on its name bar. It selects no checks, so a renamed
+    // row is still checked in the same way.
     struct Row
     {
         const char* label;
@@ -30,6 +31,11 @@
         int fill;                 // expected fill of the box; 0 when nothing is drawn
         const char* cardLabel;    // expected card label, or null
         bool shifted = false;     // label moved right by 22.5
+        const char* border = "blue";    // border colour name given to the component
+        int outline = 0x0000FF;         // expected colour of the outline
+
+        // Box, outline, card label if one is expected, name bar, name; nothing without a fill.
+        int entityCount() const { return fill == 0 ? 0 : (cardLabel != nullptr ? 5 : 4); }
     };
 
     // The caller owns the result. The fields are set after XobjectInitialize, so the row's values
@@ -45,6 +51,39 @@
         m->valid = valid;
         m->definitionFlag = flag;
         return m;
+    }
+
+    // The entities that one row's component drew: a part of all that were read back, in drawing
+    // order.
+    struct RowEntities
+    {
+        const juce::Array<juce::var>& all;
+        juce::Range<int> part;
+
+        // Outside the row's part this gives an empty var, so a missing entity shows up as failed
+        // comparisons and the next row's entity is not taken in its place.
+        const juce::var& at (int index) const
+        {
+            static const juce::var none;
+            const int position = part.getStart() + index;
+            return part.contains (position) && position < all.size() ? all.getReference (position) : none;
+        }
+    };
+
+    // The part names the entity in the failure message, next to the row's label.
+    void expectShape (const char* part, const juce::var& entity, const char* type, int colour)
+    {
+        SCOPED_TRACE (part);
+        EXPECT_EQ (entity["type"].toString(), type);
+        EXPECT_EQ ((int) entity["color"], colour);
+    }
+
+    void expectText (const char* part, const juce::var& entity, const juce::String& text, int colour, double height)
+    {
+        expectShape (part, entity, "MTEXT", colour);
+        SCOPED_TRACE (part);
+        EXPECT_EQ (entity["text"].toString(), text);
+        EXPECT_DOUBLE_EQ ((double) entity["height"], height);
     }
 }
 
@@ -74,7 +113,8 @@
         { "module", [] { return module (Kind::XDSP_MODULE); }, 0x555555, nullptr },
         { "invalid module", [] { return module (Kind::XDSP_MODULE, 0, false, 0, false); }, 0x5A0A0A, nullptr },
         { "drawing item", [] { auto* d = new FakeDrawingItem(); d->XobjectInitialize(); return d; }, 0, nullptr },
-        { "plain", [] { auto* c = new FakeNamedComponent(); c->XobjectInitialize(); return c; }, 0x808080, nullptr },
+        // an unknown border colour name gives a white outline
+        { "plain", [] { auto* c = new FakeNamedComponent(); c->XobjectInitialize(); return c; }, 0x808080, nullptr, false, "noSuchColour", 0xFFFFFF },
     };
 
     // Owns the components until the end of the test, because the page's draw callback reads them
@@ -86,24 +126,30 @@
         auto* o = objects.back().get();
         o->XsetBounds (100, 50, 120, 60);
         // The three colours come back as the name bar (red, 0xFF0000), the outline (blue,
-        // 0x0000FF) and the name text (yellow, 0xFFFF00). The "plain" row gives an unknown outline
-        // name, for which white, 0xFFFFFF, is expected.
-        o->XsetColours ("red", (juce::String (row.label) == "plain") ? "noSuchColour" : "blue", "yellow");
+        // 0x0000FF, unless the row gives its own) and the name text (yellow, 0xFFFF00).
+        o->XsetColours ("red", row.border, "yellow");
         if (auto* named = dynamic_cast<XNamedComponent*> (o))
             named->XsetName (row.label);
     }
 
     FakeDXFPage page (3000, 2000);
+    // Where each row's entities lie in the drawing. Every entity takes one handle, so the counter
+    // before and after a component tells which entities are its own.
+    std::vector<juce::Range<int>> parts (objects.size());
     page.draw = [&] (juce::OutputStream& s, int x, int y, int& handle)
     {
-        for (auto& o : objects)
+        const int firstHandle = handle;
+        for (size_t i = 0; i < objects.size(); ++i)
         {
+            SCOPED_TRACE (rows[i].label);
+            const int before = handle;
             // Made anew for each component, so no call sees changes from the one before, while
             // handle is shared and runs on through them all.
             juce::Point<int> origin (x, y), size (3000, 2000);
             // A failure here leaves only the lambda, not the test, which goes on to the checks
-            // after the save.
-            ASSERT_TRUE (o->XsaveDXF (s, origin, size, handle));
+            // after the save. The rows not reached keep an empty part.
+            ASSERT_TRUE (objects[i]->XsaveDXF (s, origin, size, handle));
+            parts[i] = juce::Range<int> (before - firstHandle, handle - firstHandle);
         }
     };
     const auto drawing = home.getChildFile ("components.dxf");
@@ -113,56 +159,47 @@
     EXPECT_EQ ((int) result["errors"], 0);
 
     const auto& entities = *result["entities"].getArray();
-    int at = 0;
-    // Negative until the first unshifted label is read. An unshifted labelled row must therefore
-    // come before a shifted one; here "slot 32" sets it before "audio 1" uses it.
-    double unshiftedX = -1.0;
-    // Past the end this returns an empty var and leaves the cursor alone, so missing entities show
-    // up as failed comparisons and not as a read outside the array.
-    auto next = [&] () -> const juce::var& { static juce::var none; return at < entities.size() ? entities.getReference (at++) : none; };
-    for (const auto& row : rows)
-    {
+    // The parts were counted in handles, so the list must come back in the order of the handles.
+    for (int i = 1; i < entities.size(); ++i)
+        EXPECT_GT (entities.getReference (i)["handle"].toString().getHexValue32(),
+                   entities.getReference (i - 1)["handle"].toString().getHexValue32());
+
+    // Every box is at the same place, so the unshifted card labels share one x. It is read from the
+    // first row that has such a label, wherever that row stands in the table.
+    const auto reference = std::find_if (std::begin (rows), std::end (rows),
+                                         [] (const Row& row) { return row.cardLabel != nullptr && ! row.shifted; });
+    ASSERT_TRUE (reference != std::end (rows));
+    const RowEntities referenceEntities { entities, parts[(size_t) (reference - std::begin (rows))] };
+    const double unshiftedX = (double) referenceEntities.at (2)["x"];
+
+    int drawn = 0;
+    for (size_t i = 0; i < objects.size(); ++i)
+    {
+        const auto& row = rows[i];
         SCOPED_TRACE (row.label);
-        const juce::String label (row.label);
-        // Such a row takes nothing from the cursor. If its component did draw something, the rows
-        // after it would be read out of step.
+        const RowEntities own { entities, parts[i] };
+        drawn += own.part.getLength();
+        // For a sheet and a drawing item this is the whole check: they draw nothing.
+        EXPECT_EQ (own.part.getLength(), row.entityCount());
         if (row.fill == 0)
-        {
-            if (label == "drawing item")
-                continue;
-            // a sheet draws no box and no name bar
             continue;
-        }
-        // A drawn row takes its entities in a fixed order: filled box, outline, card label if one
-        // is expected, name bar, name. That is four entities, or five with a label.
-        const auto& box = next();
-        EXPECT_EQ (box["type"].toString(), "HATCH");
-        EXPECT_EQ ((int) box["color"], row.fill);
-        const auto& outline = next();
-        EXPECT_EQ (outline["type"].toString(), "LWPOLYLINE");
-        EXPECT_EQ ((int) outline["color"], label == "plain" ? 0xFFFFFF : 0x0000FF);
+        expectShape ("box", own.at (0), "HATCH", row.fill);
+        expectShape ("outline", own.at (1), "LWPOLYLINE", row.outline);
         if (row.cardLabel != nullptr)
         {
-            const auto& text = next();
-            EXPECT_EQ (text["text"].toString(), row.cardLabel);
-            EXPECT_EQ ((int) text["color"], 0xFFFFFF);
-            EXPECT_DOUBLE_EQ ((double) text["height"], 11.0);
-            // every box is at the same place: a shifted label lies 22 units right of the others
-            if (unshiftedX < 0 && ! row.shifted)
-                unshiftedX = (double) text["x"];
+            const auto& text = own.at (2);
+            expectText ("card label", text, row.cardLabel, 0xFFFFFF, 11.0);
+            // a shifted label lies 22 units right of the others
             EXPECT_DOUBLE_EQ ((double) text["x"], row.shifted ? unshiftedX + 22.0 : unshiftedX);
         }
-        const auto& bar = next();
-        EXPECT_EQ (bar["type"].toString(), "HATCH");
-        EXPECT_EQ ((int) bar["color"], 0xFF0000);
-        const auto& name = next();
-        EXPECT_EQ (name["text"].toString(), label);
-        EXPECT_EQ ((int) name["color"], 0xFFFF00);
-        EXPECT_DOUBLE_EQ ((double) name["height"], 7.0);
-    }
-    // Catches entities left over after the last row. The 17 drawn rows take four each and 12 of
-    // them a card label too, so 80 in all.
-    EXPECT_EQ (at, entities.size());
+        // The name bar and the name come last, with or without a card label before them.
+        const int bar = row.entityCount() - 2;
+        expectShape ("name bar", own.at (bar), "HATCH", 0xFF0000);
+        expectText ("name", own.at (bar + 1), row.label, 0xFFFF00, 7.0);
+    }
+    // Catches entities that belong to no row. The 17 drawn rows take four each and 12 of them a
+    // card label too, so 80 in all.
+    EXPECT_EQ (drawn, entities.size());
 }
 
 TEST (XComponentDXF, a_sheet_draws_its_children_in_display_order_and_skips_sheets)
